Restoring a saved window placement spells out the rules for left and top as two near-identical runs of checks, and the one deliberate difference, that the bottom edge is stricter than the right edge, is easy to miss. The order of the four saved numbers is also stated separately for loading and for saving, so a slip in one of them would swap values in users' settings without any error. Rework this so that both directions go through the same restoring rule, their difference is explicit, and loading and saving share one statement of the order. Loaded placements and saved text must stay exactly as they are.

The part of LoadPlacement that handles a saved text does the same job twice. It reads piece 0 into placed.left, compares it with the margin beyond the left edge and then with the screen width, and then reads piece 1 into placed.top and repeats the pattern with the screen height. The two runs look alike but are not the same: left is pulled back only when it is greater than screenWidthTwips, while top is pulled back as soon as it is greater than screenHeightTwips - margin. The only hint is a comment saying that the bottom edge is stricter.

That asymmetry is the main risk. Someone tidying the code could easily take it for a mistake and align the two conditions, which would move windows whose saved corner lies in the last 64 pixels before the right edge. The header documents the difference as intended, so I want it to be a named property of each direction instead of something to be found by comparing two if statements.

The second weakness is the order of the numbers. Loading relies on the literal indexes 0, 1, 2 and 3, while SavePlacement starts its text with rect.left and loops over rect.top, rect.width and rect.height. A comment says that the two orders match, but nothing in the code ties them together. If somebody changed only one side, the file would still compile, and a saved width could come back as a top position.

I will describe each direction with a small Axis struct. It holds a pointer to the WindowRect member for the start, another for the size, the positions of their two numbers in the saved text, and a flag that says whether the start may reach the far edge. kHorizontal uses left and width at positions 0 and 2 with the flag true, and kVertical uses top and height at positions 1 and 3 with the flag false. Pointers to members already serve the same purpose in the project's table of alert keys, so the technique is not new to the program.

A helper that only clamps a coordinate would be the smaller alternative. It would remove the repeated comparisons but leave the piece indexes in LoadPlacement and the separate order in SavePlacement. An array of the four members in saved order would solve the order problem, but it would not say which size belongs to which start or how the far edges differ. The axis description covers both concerns, and it stays inside the anonymous namespace, so the header and both public signatures remain as they are.

RestoreAlong then holds the one rule. It computes the margin, raises the start to -margin if it is lower, and compares the result with a far limit that depends on the flag. The limit is screenExtent when startMayReachFarEdge is true and screenExtent - margin otherwise. Past either limit the start becomes screenExtent - margin, which matches both existing branches. The order of the checks also has to stay, near edge first and far edge second, because with a negative screen extent the second check can act on the result of the first.

Take a screen of 15360 by 11520 twips at 15 twips per pixel, where the margin is 960, and the saved text "15000,11000,4800,3600". Under the present lines left stays at 15000, because it does not exceed 15360, and top becomes 10560, because 11000 exceeds 11520 - 960. Under the new lines the horizontal axis compares 15000 with 15360 and keeps it, and the vertical axis compares 11000 with 10560 and pulls it back to 10560. The size of 4800 by 3600 is accepted in both cases.

The text "16000,-2000,4800,3600" exercises the other branches. At present left goes to 14400, which is 15360 - 960, and top goes to -960. The new rule gives the same two values, since std::max raises -2000 to -960 and the horizontal far limit catches 16000. The boundaries also hold: a left of exactly 15360 and a top of exactly 10560 both stay, because the comparison remains a strict greater-than.

The size needs some care, because SizeOrCurrent takes the value to fall back on. Today that argument is current.width or current.height. RestoreAlong passes the size already in placed instead, which is the same number, since placed starts as a copy of current and each size is written only once, by its own axis. A missing or unacceptable size therefore still leaves the window's present size in place.

SavePlacement will fill an array of four numbers by going through both axes and storing each start and size at its position, then join the numbers with commas. For the rectangle {-15.5, 30.25, 5000, 2500.75} the present code writes "-15.5,30.25,5000,2500.75", and the new code puts -15.5 at 0, 5000 at 2, 30.25 at 1 and 2500.75 at 3, which joins to the same text. The stored format must not move, because existing settings files hold placements in it. The two positions in each Axis have to be distinct and together cover 0 to 3, and with two constants side by side that is easy to check by eye.

SplitPieces keeps its behaviour and only has its return type named. With SavedPieces and kPieceCount, the number of pieces that are split, the type passed to RestoreAlong and the size of the array in SavePlacement all come from one constant. The pieces are views into the local text string in LoadPlacement, and that string lives until the function returns, so passing them by reference to the helper is safe. The array positions are std::size_t, so I will include <cstddef> directly.

The main and editor windows both go through these functions and need no change. A test should pin down the asymmetry on one screen: a left of 15000 that stays next to a top of 11000 that becomes 10560, together with the exact limits and a value just past each. It should also check the literal saved text and not only a round trip, because a round trip would still pass if loading and saving changed their shared order together.

@@ -3,7 +3,8 @@
  * height, in twips under the windows section of the settings. When nothing is saved, LoadPlacement
  * centres the window on the screen. Otherwise it keeps the saved corner within a margin of the
  * screen's edges and accepts a saved size only between one and 32767 pixels. SavePlacement writes
- * the four numbers back in the same order.
+ * the four numbers back in the same order. That order and the limits at the screen's edges are
+ * described once for each direction, by kHorizontal and kVertical.
  */
 #include "settings/placement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 constexpr double kMarginPixels = 64;
 constexpr double kMaxSizePixels = 32767;
+constexpr std::size_t kPieceCount = 4;
+
+using SavedPieces = std::array<std::string_view, kPieceCount>;
+
+// One direction of the screen: the members of WindowRect along it, the positions of their
+// numbers in the saved text, and whether a saved start may reach the far edge itself or is held
+// a margin before it.
+struct Axis {
+    double WindowRect::*start;
+    double WindowRect::*size;
+    std::size_t startPiece;
+    std::size_t sizePiece;
+    bool startMayReachFarEdge;
+};
+
+constexpr Axis kHorizontal{&WindowRect::left, &WindowRect::width, 0, 2, true};
+constexpr Axis kVertical{&WindowRect::top, &WindowRect::height, 1, 3, false};
 
 // Integer division of the rounded difference, truncating toward zero.
 double CentredStart(double screenExtent, double windowExtent) {
@@ -34,10 +53,10 @@
 }
 
 // The first four pieces of text split at ","; missing ones are empty.
-std::array<std::string_view, 4> SplitPieces(std::string_view text) {
+SavedPieces SplitPieces(std::string_view text) {
     // Only four pieces are taken, so text after a fourth comma is dropped; "1,2" gives "1", "2"
     // and two empty pieces.
-    std::array<std::string_view, 4> pieces{};
+    SavedPieces pieces{};
     for (std::string_view& piece : pieces) {
         const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos) {
@@ -64,6 +83,24 @@
     return size;
 }
 
+// Sets the start and size of placed along axis from the saved pieces; a size that is missing or
+// not accepted stays as it is.
+void RestoreAlong(const Axis& axis, const SavedPieces& pieces, double screenExtent,
+                  double twipsPerPixel, WindowRect& placed) {
+    // The margin is 64 pixels in twips, which is 960 at 15 twips a pixel.
+    const double margin = kMarginPixels * twipsPerPixel;
+    // The start may lie up to the margin beyond the left or top edge, but no further.
+    double start = std::max(NumericValue(pieces[axis.startPiece]), -margin);
+    // Past its far limit the start goes to the margin before the far edge; on an 11520-twip
+    // extent with a 960 margin that is 10560.
+    const double pulledBack = screenExtent - margin;
+    if (start > (axis.startMayReachFarEdge ? screenExtent : pulledBack)) {
+        start = pulledBack;
+    }
+    placed.*axis.start = start;
+    placed.*axis.size = SizeOrCurrent(pieces[axis.sizePiece], placed.*axis.size, twipsPerPixel);
+}
+
 } // namespace
 
 WindowRect LoadPlacement(SettingsStore& store, std::string_view key, const WindowRect& current,
@@ -76,40 +113,23 @@
         return placed;
     }
     const double twipsPerPixel = store.TwipsPerPixel();
-    // The margin is 64 pixels in twips, which is 960 at 15 twips a pixel.
-    const double margin = kMarginPixels * twipsPerPixel;
-    const auto pieces = SplitPieces(text);
-
-    placed.left = NumericValue(pieces[0]);
-    // The corner may lie up to the margin beyond the left edge; any further and it is pulled back
-    // to the margin.
-    if (placed.left < -margin) {
-        placed.left = -margin;
-    }
-    // Only a corner beyond the right edge is pulled back; the bottom edge is stricter.
-    if (placed.left > screenWidthTwips) {
-        placed.left = screenWidthTwips - margin;
-    }
-    placed.top = NumericValue(pieces[1]);
-    if (placed.top < -margin) {
-        placed.top = -margin;
-    }
-    // A top lower than the screen's height less the margin is pulled up to that height; a
-    // 11520-twip screen with a 960 margin allows at most 10560.
-    if (placed.top > screenHeightTwips - margin) {
-        placed.top = screenHeightTwips - margin;
-    }
-    placed.width = SizeOrCurrent(pieces[2], current.width, twipsPerPixel);
-    placed.height = SizeOrCurrent(pieces[3], current.height, twipsPerPixel);
+    const SavedPieces pieces = SplitPieces(text);
+    RestoreAlong(kHorizontal, pieces, screenWidthTwips, twipsPerPixel, placed);
+    RestoreAlong(kVertical, pieces, screenHeightTwips, twipsPerPixel, placed);
     return placed;
 }
 
 void SavePlacement(SettingsStore& store, std::string_view key, const WindowRect& rect) {
-    // The numbers go in the order LoadPlacement reads them back: left, top, width, height.
-    std::string text = FormatNumber(rect.left);
-    for (const double value : {rect.top, rect.width, rect.height}) {
+    // Each number goes to the position LoadPlacement reads it from: left, top, width, height.
+    std::array<double, kPieceCount> numbers{};
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        numbers[axis.startPiece] = rect.*axis.start;
+        numbers[axis.sizePiece] = rect.*axis.size;
+    }
+    std::string text = FormatNumber(numbers[0]);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
         text.push_back(',');
-        text.append(FormatNumber(value));
+        text.append(FormatNumber(numbers[i]));
     }
     store.WriteSetting(kSectionWindows, key, text);
 }
